NoHangBench states its goals only in its opening comment: Esc within 100 ms, a frame p99 of at most 8 ms. A missed goal changes nothing but a number, and the program still exits with 0, so a script cannot use it.

Please add a `--check_goals` option that lists missed goals on stderr and exits with 1 if there are any. A goal also counts as missed when nothing was running for any of its samples. A check that ran no benchmark fails too.

Always report the samples taken while nothing ran, as counters `idle_stops` and `idle_frames`. Without the option, the exit status stays 0.

The two goals exist today only as prose. The opening comment gives a p99 of at most 8 ms for frames, and the task gives 100 ms for Esc. The code computes exactly the figures those goals are about, `max_ms` in `EscToStop` and `p99_us` in `FrameWhileConverting`, but it only stores them as counters. `main` then runs the benchmarks, shuts the library down and returns 0 whatever the counters hold. Somebody has to read the table and remember the limits.

There is a second weakness in the Esc measurement itself. After the wait, `EscToStop` takes `t0`, calls `StopBufferJobs(nullptr)` and waits until `RunningBufferJobs(nullptr) == 0`. If the run has already ended by then, or never started because it was refused, that condition holds at once and a time near zero goes into `ms`. Such a sample looks like an excellent result although nothing was stopped. An automatic check on top of that would turn an empty measurement into a pass, so both points belong to the same change.

I make the check an option and not the default. These are wall-clock times, and somebody running the program on a loaded machine to look at the numbers does not want a failing exit status. Without `--check_goals`, `main` still returns 0 and prints no list. The only difference there is one more counter per benchmark, `idle_stops` or `idle_frames`, which is useful to a human reader too.

The obvious alternative is a custom benchmark reporter that looks at the counters of each finished run. I decide against it, because passing my own display reporter takes the place of the one the library picks from its format option, so JSON output would suffer. Calling `state.SkipWithError` is another candidate, but it marks the run as an error, and the measured numbers are precisely what one wants to see after a miss. Recording a line in a list and letting `main` decide at the end leaves the library's output alone.

The list is `missedGoals()`, a function-local static in the same style as `mainThread()`. `judgeGoal` adds to it, and both benchmark bodies call `judgeGoal` right after setting their counters. The limits become `kEscGoalMs` and `kFrameGoalMs`, both in milliseconds. The frame samples are in nanoseconds, so the p99 is divided by 1000 for the existing counter and by 1000000 for the comparison.

The comparison is `ms > goalMs`, because the goals are worded as "at most": exactly 100 ms for Esc meets the goal. The text prints the measured value with three decimals, so a time such as 100.004 ms does not appear as 100 against a goal of 100. For Esc I judge the maximum and not the median, since the goal speaks of how long a stop may take at most, and `ms.back()` is already the value reported as `max_ms`.

Take a repetition whose slowest stop needs 130 ms. Under the present lines `max_ms` shows 130 and the program exits with 0. Under the new lines the counter still shows 130, and with the option stderr gets "goal missed: Esc to stop a repetition: max 130.000 ms, goal 100 ms" and the exit status is 1. For frames, a p99 sample of 9500000 ns is shown as 9500 in `p99_us` in both cases. The new lines also compare it as 9.5 ms with 8 and record a miss.

Now take a multi-file search that finishes before each stop is requested. The present lines report a `max_ms` close to zero, which looks perfect. The new lines call `stops.add(RunningBufferJobs(nullptr) > 0)` just before `t0`, so all ten iterations count as idle and `idle_stops` is 10. `judgeGoal` then sees `samples.running == 0` and records "not measured, nothing ran in 10 samples". Whether the search on this document really outlasts the wait still has to be checked on a fast machine. If it does not, the check says so openly.

I treat a benchmark as unmeasured only when none of its samples had a run going on. Failing on a single idle sample would be too strict, because a run may occasionally end just before the stop. For Esc, a few idle samples hardly matter to the maximum, since a stop with nothing to stop returns almost immediately. For the frame p99 they could dilute the result somewhat, and that is why `idle_frames` is always reported: the reader can see how much of the figure comes from frames without a conversion.

In the frame loop, the conversion is started again whenever `RunningBufferJobs(busy.get())` is 0, so idle frames should be rare. They still occur if the start is refused, or if the conversion's end is already handled in `runPending`. I therefore count after `runPending`, which is the state in which the frame is actually painted. `RunningBufferJobs` counts jobs whose `done` has not run yet, so a worker that has just finished can still count as running for a moment. That inaccuracy is small and acceptable here.

The position of the count in `EscToStop` matters as well. It stands before `t0`, so the extra query is not part of the measured stop time. In the frame loop it likewise comes before the timed section. The library's own time column does include it, but one query per iteration is negligible next to the sleep and the wait.

`judgeGoal` needs a readable name for what it judges. The Esc benchmarks share one function, so each passes a short phrase such as "a macro playback", and `EscToStop` puts "Esc to stop " in front of it. The frame function already knows from `other` which of its two cases it runs, so its signature can stay as it is. I avoid asking `benchmark::State` for its name, because that accessor probably does not exist in every library version in use.

In `main` I look for the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. A filter that matches no benchmark leaves the list of misses empty, and that must not pass as success. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so a result of 0 together with the option adds "no benchmark ran". I do not start rejecting other unknown arguments, because they are accepted silently today.

A test should pin down the exit status and the text, and not real timings. Running with `--check_goals` and a filter that matches nothing must exit with 1, and the same filter without the option must exit with 0. For `judgeGoal`, the cases worth fixing are 100 against 100 with running samples, which adds nothing, a value slightly above 100, which adds one line, and 0 ms with only idle samples, which adds the "not measured" line. A temporarily lowered `kEscGoalMs` is a simple manual check of the whole path.

@@ -10,6 +10,12 @@
 // a frame of the busy window itself, while a block conversion (which
 // leaves its window painting) goes on the 100 MB document. The goal is a
 // p99 of at most 8 ms.
+//
+// With --check_goals the program lists the missed goals on stderr and
+// exits with 1 when there are any. A goal counts as missed, too, when
+// nothing was running for any of its samples (the run had ended before
+// the stop, or never started): such times say nothing. The counters
+// idle_stops and idle_frames tell how many samples were taken so.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +57,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t k100MB = 100LL << 20;
 
+// The goals named at the top of this file, in milliseconds.
+constexpr double kEscGoalMs = 100;
+constexpr double kFrameGoalMs = 8;
+
+// A line for each goal missed so far; main prints them for --check_goals.
+std::vector<std::string>& missedGoals()
+{
+    static std::vector<std::string> missed;
+    return missed;
+}
+
+// How many samples of a benchmark were taken while its run went on, and
+// how many while nothing ran.
+struct SampleCount {
+    std::size_t running = 0;
+    std::size_t idle = 0;
+
+    void add(bool isRunning) { ++(isRunning ? running : idle); }
+};
+
+// Holds the time of a benchmark (`measure` says which: its maximum, its
+// p99) against its goal and notes a miss. Without a single sample taken
+// during a run the goal was not measured, which is a miss as well.
+void judgeGoal(const std::string& what, const char* measure, double ms, double goalMs, const SampleCount& samples)
+{
+    char text[96];
+    if (samples.running == 0) {
+        std::snprintf(text, sizeof text, "not measured, nothing ran in %zu samples", samples.idle);
+    } else if (ms > goalMs) {
+        std::snprintf(text, sizeof text, "%s %.3f ms, goal %.0f ms", measure, ms, goalMs);
+    } else {
+        return;
+    }
+    missedGoals().push_back(what + ": " + text);
+}
+
 class QueueShell final : public Shell {
 public:
     void beep(int, int) override {}
@@ -158,12 +201,15 @@
     StartBufferJob(b, std::move(job));
 }
 
-void EscToStop(benchmark::State& state, std::shared_ptr<EditBuffer> (*make)(), void (*start)(EditBuffer&))
+// `run` names what is stopped, for the list of missed goals.
+void EscToStop(benchmark::State& state, const char* run, std::shared_ptr<EditBuffer> (*make)(),
+               void (*start)(EditBuffer&))
 {
     prepare();
     const std::shared_ptr<EditBuffer> b = make();
     QueueShell& shell = mainThread();
     std::vector<double> ms;
+    SampleCount stops;
     for (auto _ : state) {
         start(*b);
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(30);
@@ -171,6 +217,8 @@
             shell.queue.runPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A run that has ended by now leaves nothing to stop.
+        stops.add(RunningBufferJobs(nullptr) > 0);
         const Clock::time_point t0 = Clock::now();
         StopBufferJobs(nullptr);
         shell.queue.runUntil([&] { return RunningBufferJobs(nullptr) == 0; });
@@ -179,6 +227,8 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
+    state.counters["idle_stops"] = static_cast<double>(stops.idle);
+    judgeGoal(std::string("Esc to stop ") + run, "max", ms.back(), kEscGoalMs, stops);
     UninstallMacroCommands();
 }
 
@@ -187,11 +237,11 @@
     return document(k100MB);
 }
 
-void BM_EscStopsRepetition(benchmark::State& s) { EscToStop(s, big, startRepetition); }
-void BM_EscStopsPlayback(benchmark::State& s) { EscToStop(s, big, startPlayback); }
-void BM_EscStopsBlockConversion(benchmark::State& s) { EscToStop(s, markedDocument, startConversion); }
-void BM_EscStopsMultiFileSearch(benchmark::State& s) { EscToStop(s, big, startMultiSearch); }
-void BM_EscStopsPrinting(benchmark::State& s) { EscToStop(s, big, startPrint); }
+void BM_EscStopsRepetition(benchmark::State& s) { EscToStop(s, "a repetition", big, startRepetition); }
+void BM_EscStopsPlayback(benchmark::State& s) { EscToStop(s, "a macro playback", big, startPlayback); }
+void BM_EscStopsBlockConversion(benchmark::State& s) { EscToStop(s, "a conversion", markedDocument, startConversion); }
+void BM_EscStopsMultiFileSearch(benchmark::State& s) { EscToStop(s, "a multi-file search", big, startMultiSearch); }
+void BM_EscStopsPrinting(benchmark::State& s) { EscToStop(s, "printing", big, startPrint); }
 BENCHMARK(BM_EscStopsRepetition)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EscStopsPlayback)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EscStopsBlockConversion)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -216,11 +266,13 @@
     QApplication::processEvents();
     QImage image(QSize(660, 420), QImage::Format_RGB32);
     std::vector<double> ns;
+    SampleCount frames;
     int i = 0;
     startConversion(*busy);
     for (auto _ : state) {
         if (RunningBufferJobs(busy.get()) == 0) startConversion(*busy);
         shell.queue.runPending();
+        frames.add(RunningBufferJobs(busy.get()) > 0);
         const Clock::time_point t0 = Clock::now();
         QPainter p(&image);
         if (other) {
@@ -239,7 +291,11 @@
     shell.queue.runUntil([&] { return RunningBufferJobs(nullptr) == 0; });
     std::sort(ns.begin(), ns.end());
     state.counters["median_us"] = ns[ns.size() / 2] / 1000;
-    state.counters["p99_us"] = ns[ns.size() * 99 / 100] / 1000;
+    const double p99 = ns[ns.size() * 99 / 100];
+    state.counters["p99_us"] = p99 / 1000;
+    state.counters["idle_frames"] = static_cast<double>(frames.idle);
+    judgeGoal(other ? "key to frame in another window" : "frame of the busy window", "p99", p99 / 1000000,
+              kFrameGoalMs, frames);
     UninstallMacroCommands();
 }
 
@@ -256,7 +312,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of argv.
+    const bool checkGoals =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) return 0;
+    // A filter that matches nothing has met no goal.
+    if (ran == 0) tev::missedGoals().push_back("no benchmark ran");
+    for (const std::string& missed : tev::missedGoals()) std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+    return tev::missedGoals().empty() ? 0 : 1;
+}
